When a label's text is held to a number of lines and is longer than that, its middle is dropped and the reader has no way to see it, although it may hold the detail that explains an error. Let a click on such a text show it whole, and a further click cut it again, with a cursor that tells when a click does something. An opened text should stay open when the label's width changes or the same text is set again; a different text starts out cut. Click bindings and a different cursor already on the label should survive.

`show_text` first puts the whole `text_` on the label and then leaves it there if `most_lines_` is 0 or if `lines_taken()` is within `most_lines_`. Otherwise it goes on to build a shortened text. The comment above it says what survives: the heading, the start of the rest and, most of all, the end, while the middle goes. That is a sensible choice for a compact display, but it is also final. The full string is still in `text_`, yet at the same width nothing the reader can do brings it back to the label.

This matters because the limit is used for failures. A server row passes `report.text` with `most_reason_lines` when the report was not read, and with 0 when it was. So the texts that get cut are the reasons why something went wrong, and a long chain of causes can lose exactly the link that the reader needs. Making the window wider helps only a little, and only if there is screen left to widen it into.

The remedy that fits is to open the text in place on a click and cut it again on the next one. A separate window or a tooltip would need its own widget, placement and lifetime, all to show a string that this label can already display wrapped at the right width. Raising the limit would only move the problem to longer texts and take more room in every row whose reason is cut now. Opening in place reuses `show_text`, which already begins by showing the whole text.

I have no new member to hold the open state, because the class declaration stays as it is. The sign of `most_lines_` can carry it: 3 means cut to three lines, -3 means open now and cut to three lines after the next click, and 0 keeps its meaning of no limit. This also keeps the number that is needed for closing, so nothing has to be remembered twice. The convention is not obvious from the name, so it needs a comment in `set_text`, where the value is assigned.

The click also needs a command, and `on_configure_` is the only one the object owns. I let both bindings share it: `<Configure>` runs the bare name as it does today, and `<Button-1>` adds the word `click` after it. The callback receives its arguments as a vector, and I test the last element instead of the first. That works whether or not the vector begins with the command's own name, so I need not rely on that detail. Anything that is not a click still goes to `wrap()`.

A click must do nothing when there is nothing to open. The callback therefore returns if `most_lines_` is 0, or if the label already shows `text_` in full and that takes no more lines than the absolute value of `most_lines_`. Both halves of the second condition are needed. A cut text also fits the limit, so the line count alone would refuse to open it, and an open text is also whole, so the comparison alone would refuse to close it. A double click opens the text and closes it again, which I accept for a plain toggle.

Take a limit of 3 and a text that wraps to 7 lines. At present `7 <= 3` is false, so the label gets a shortened text, and a click changes nothing through this class. With the change the label shows the same shortened text at first, but with the `hand2` cursor. The click turns `most_lines_` into -3, `show_text` puts the whole text on the label, finds 7 greater than 3, keeps the cursor and returns before any cutting. A second click restores 3 and the text is cut as before. With a text of 2 lines under the same limit, the cursor is left alone and the click returns early.

A width change needs one adjustment. `wrap` calls `show_text` only for a `most_lines_` above 0, which would skip an open text. Its content would still be right, but its cursor could be stale: if the window becomes wide enough for the 7 lines to turn into 3, a click no longer does anything. Testing for a value other than 0 lets `show_text` decide again in both states, and it keeps the open text open.

`set_text` has to decide what happens to an open text. A report is probably set again whenever the server is asked anew, and closing the text under the reader each time would be irritating. So an identical text with a positive limit stays open, under the new limit if that differs. A different text starts out cut, and a limit of 0 simply ends the matter.

The label may belong to something that reacts to clicks itself. The `<Button-1>` binding therefore starts with `+`, which makes Tk append it to an existing script instead of replacing that script. A binding that another owner sets later without `+` would still displace mine, so the row's own bindings should be checked. The cursor gets similar care: `hand2` is set only where no cursor is set, and only `hand2` is cleared, so any other cursor survives. A label whose owner chose `hand2` itself would lose it, which seems an acceptable corner.

Tests should pin down the toggle: a text over its limit is shortened, equals the full string after one generated click, and is shortened again after the next. They should also cover a text that fits, where a click changes neither text nor cursor, and a limit of 0. An open text should stay whole after a width change and after the same text is set again, while a different long text should come up cut. Finally, a script bound to `<Button-1>` before the `LabelWrap` is constructed should still run.

@@ -1,15 +1,48 @@
 #include "ui/label_wrap.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace server_setup::ui {
+
+namespace {
+
+// A click on the label runs the same command as its <Configure>, with this word after it.
+constexpr const char* click_word = "click";
+
+// The cursor over a text that a click opens or cuts again.
+constexpr const char* click_cursor = "hand2";
+
+// Shows by the cursor whether a click changes the text. Another cursor that the label was given
+// stays.
+void show_clickable(tk::Interp& interp, const std::string& label, bool clickable) {
+    const std::string cursor = interp.call({label, "cget", "-cursor"});
+    if (clickable && cursor.empty())
+        interp.call({label, "configure", "-cursor", click_cursor});
+    else if (!clickable && cursor == click_cursor)
+        interp.call({label, "configure", "-cursor", ""});
+}
+
+}  // namespace
 
 LabelWrap::LabelWrap(tk::Interp& interp, std::string label)
     : interp_(interp),
       label_(std::move(label)),
       margin_(std::stoi(interp_.call({"winfo", "reqwidth", label_}))),
-      on_configure_(interp_.create_command([this](const auto&) { wrap(); })) {
+      on_configure_(interp_.create_command([this](const auto& args) {
+          if (args.empty() || args.back() != click_word) {
+              wrap();
+              return;
+          }
+          // A text that is whole within its lines has nothing to open or to cut.
+          const bool whole = interp_.call({label_, "cget", "-text"}) == text_;
+          if (most_lines_ == 0 || (whole && lines_taken() <= std::abs(most_lines_))) return;
+          most_lines_ = -most_lines_;
+          show_text();
+      })) {
     interp_.call({"bind", label_, "<Configure>", on_configure_.name()});
+    // Added to what a click on the label does already, if anything.
+    interp_.call({"bind", label_, "<Button-1>", "+" + on_configure_.name() + " " + click_word});
 }
 
 void LabelWrap::wrap() {
@@ -19,13 +52,16 @@
     // Unchanged, it would ask for a new layout that configures the label again.
     if (interp_.call({label_, "cget", "-wraplength"}) != wrap) {
         interp_.call({label_, "configure", "-wraplength", wrap});
-        if (most_lines_ > 0) show_text();
+        if (most_lines_ != 0) show_text();
     }
 }
 
 void LabelWrap::set_text(std::string text, int most_lines, size_t heading) {
+    // While a text is open, `most_lines_` is negative: the number it is cut to again, negated.
+    // The same text given again stays open; another starts out cut.
+    const bool stays_open = most_lines_ < 0 && most_lines > 0 && text == text_;
     text_ = std::move(text);
-    most_lines_ = most_lines;
+    most_lines_ = stays_open ? -most_lines : most_lines;
     heading_ = std::min(heading, text_.size());
     show_text();
 }
@@ -75,10 +111,13 @@
 }  // namespace
 
 // A cut text keeps its heading, the start of the rest (what it is about: "permission denied
-// …") and most of all its end, where an error's last cause is; the middle goes.
+// …") and most of all its end, where an error's last cause is; the middle goes, until a click
+// opens the text. An open text is shown whole, and the next click cuts it again.
 void LabelWrap::show_text() {
     interp_.call({label_, "configure", "-text", text_});
-    if (most_lines_ == 0 || lines_taken() <= most_lines_) return;
+    const bool too_many = most_lines_ != 0 && lines_taken() > std::abs(most_lines_);
+    show_clickable(interp_, label_, too_many);
+    if (!too_many || most_lines_ < 0) return;
     auto kept = [&](size_t bytes) {
         // Little room goes to the end alone.
         const size_t start_bytes = bytes >= 60 ? bytes / 3 : 0;
